The Received line of a text message file is read in just one form, `yyyy-MM-dd hh:mm:ss` in local time. An ISO 8601 time such as `2024-05-01T12:30:00Z` is a common way for other programs to write the same thing, yet it makes the whole file fail as having no date. Please accept ISO times with a `T` or a blank, with or without seconds or a fraction of them, and with an optional zone. A stated zone must be honoured, so that the message gets the right local time. A date without a time stays refused, with the present wording.

The Received line goes through a single call, `QDateTime::fromString` with the pattern `yyyy-MM-dd hh:mm:ss`. Whatever does not fit that pattern gives an invalid `QDateTime`, and `problem` is set to the text that the line is no date. The cost is larger than one lost field, because a non-empty `problem` means that the file is not taken as a text message. The file command of tolva, for instance, returns a null pointer instead of calling `MakeMessage` in that case.

The pattern is strict in ways that matter for files written by other software. A `T` between date and time fails, a missing seconds field fails, and so does anything behind the seconds, such as a fraction, `Z` or `+02:00`. These are all ordinary ISO 8601 spellings of a perfectly clear time. The zone is the most valuable of them, because it says exactly when the message arrived, whatever zone the reading machine keeps.

The obvious candidate is `Date::Parse`, which already reads ISO 8601. It is wrong here for two reasons. Its contract says that a zone behind an ISO time is read over, so `12:30:00Z` would be stored as 12:30 local time and be wrong by the machine's offset without any warning. It also takes forms in the current locale and a time alone, so the same file could mean different days on two machines. A file format should not depend on the locale.

The other candidate is `QDateTime::fromString` with `Qt::ISODate`. It does handle zones, but it also takes a bare date and turns it into midnight. An invented time of day is worse than a refusal, because the message would then be sorted into the wrong place with no hint. I prefer an explicit regular expression that names its parts, so that the accepted forms can be read straight from the source.

The existing call stays as the first attempt in a new helper, `ReceivedTime`. Every value that it reads today therefore gives the same `Date` as before, and only values that it rejects reach the regular expression. The helper returns `std::optional<Date>`, so "no date" is kept apart from a `Date` that happens to be none. The branch in `ReadTextMessageFile` sets `message.Received` to none on failure, as it does now, and keeps the wording of the problem.

For the calculation I use the `Date` constructor that takes year, month, day, hour, minute and second. It gives none when there is no such date or time of day, so 30 February or 24:00 is refused without a check of my own. The day number has whole days as its unit, so subtracting the offset in minutes divided by `Date::MinutesADay` gives universal time, and crossing midnight needs no special handling. `ClockHelper::UTCToLocal` then gives the local time that `TextMessage::Received` is meant to hold.

Take `2024-05-01T12:30:00Z` on a machine whose zone is two hours ahead of universal time in May. Under the present lines it gives `has a Received line that is no date: "2024-05-01T12:30:00Z"`. Under the new lines the offset is 0, the universal time is 12:30, and `Received` becomes 14:30 on 1 May. `MakeMessage` converts that back with `LocalToUTC`, so the mail's date is 12:30 universal time again.

A second value shows the sign and the change of day: `2024-05-01 23:30:00-0330` on the same machine. It is refused today because of the four digits and the sign behind the seconds. With the new lines the offset is -210 minutes, so subtracting it moves the time forward to 03:00 universal time on 2 May, and the local time is 05:00 on 2 May. The sign is the easiest part to get wrong here, so it deserves its own test.

Zones may be written as `Z`, `+02:00`, `+0200` or `+02`, with at most one blank before them. `Z` leaves the sign, hours and minutes groups empty, which `toInt` reads as 0, so it needs no branch of its own. An offset with more than 59 minutes, or one beyond 14 hours in either direction, is refused, because no civil clock is that far from universal time and the value is then more likely damaged than meant. A fraction of a second is dropped, so `12:30:59.900` counts as 12:30:59.

Two edges differ slightly from the plain form. A local time that the clock skips in spring may be rejected by the local `QDateTime`, depending on how Qt resolves it. It now falls through to the regular expression and is taken as it stands, which suits `ClockHelper::LocalToUTC`, since that function is documented to handle such a time. In the newly accepted forms, a date so early that `Date` counts it as none is refused, because none would later be taken as "now".

One limit remains with a zone. `Received` carries local time only, so a message from the second pass of the repeated hour in autumn becomes the first one when it is converted back. Avoiding that would need another field in `TextMessage`, which is declared elsewhere and is not worth changing for one hour a year. I add a short comment where the mail's date is set, so that nobody applies the zone a second time there.

Tests should install a fixed machine zone, or compare through `ClockHelper::UTCToLocal`, so that they pass anywhere. They should pin the plain form, the `T` form, the form without seconds, a fraction, `Z`, and offsets of both signs including one that crosses midnight. On the refusing side they should cover a bare date, 30 February, an offset such as `+15:00`, and trailing text behind the zone, each with the present wording of `problem` and with `Received` as none.

@@ -5,12 +5,19 @@
 #include "common/FileHelper.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace
 {
 // Only this many UTF-16 units of the body go into the subject, so a long body is never simplified
 // whole.
 constexpr qsizetype LongestSubject = 1000;
+
+// Minutes. No civil clock is further than this from universal time, so a larger offset in a file is
+// taken for damage.
+constexpr int LargestOffset = 14 * 60;
 
 /// Takes the next line off the text, without its line end.
 QString TakeLine(QString& text)
@@ -21,6 +28,53 @@
     // gives an empty line; for "From: 1\nhi" the line is "From: 1" and the rest "hi".
     text.remove(0, end < 0 ? text.size() : end + 1);
     return line;
+}
+
+/// How many minutes a zone's clock is ahead of universal time: "+02:00" gives 120, "-0330" gives -210. Nothing when
+/// there is no such offset.
+std::optional<int> MinutesAheadOfUTC(const QString& sign, int hours, int minutes)
+{
+    const int offset = hours * 60 + minutes;
+    if (minutes > 59 || offset > LargestOffset)
+        return std::nullopt;
+    return sign == u"-" ? -offset : offset;
+}
+
+/// The local time that a Received line gives: "yyyy-MM-dd hh:mm:ss", or ISO 8601 with "T" or a blank before the time,
+/// the seconds and their fraction left out or not, and a zone or none. Without a zone the time is local already.
+/// Nothing when the value is no such time; a date alone is none either, since its time of day would be made up.
+std::optional<Date> ReceivedTime(const QString& value)
+{
+    const QDateTime plain = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (plain.isValid())
+        return Date::FromDateTime(plain);
+
+    // Date::Parse does not serve here: it passes over the zone, and it reads forms that depend on the locale.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d\d)-(?<day>\d\d)[T ])"
+                       R"((?<hour>\d\d):(?<minute>\d\d)(?::(?<second>\d\d)(?:[.,]\d+)?)?)"
+                       R"((?: ?(?<zone>Z|(?<sign>[+-])(?<zonehours>\d\d)(?::?(?<zoneminutes>\d\d))?))?$)"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A part that was left out is an empty text and counts as 0; so does the whole offset of "Z".
+    const auto number = [&match](const QString& part) { return match.captured(part).toInt(); };
+    const Date stated(number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")),
+                      number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                      number(QStringLiteral("second")));
+    if (stated.IsNone())
+        return std::nullopt;
+    if (match.captured(QStringLiteral("zone")).isEmpty())
+        return stated;
+
+    const std::optional<int> ahead =
+        MinutesAheadOfUTC(match.captured(QStringLiteral("sign")), number(QStringLiteral("zonehours")),
+                          number(QStringLiteral("zoneminutes")));
+    if (!ahead)
+        return std::nullopt;
+    // A clock that is ahead shows a later time than universal time, so its offset is taken off.
+    return ClockHelper::UTCToLocal(Date(stated.DayNumber() - *ahead / Date::MinutesADay));
 }
 
 /// Its beginning on one line; the column that lists and searches read holds 255 characters.
@@ -71,9 +125,9 @@
         } else if (name == u"to") {
             message.To = value;
         } else if (name == u"received") {
-            const QDateTime time = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            message.Received = Date::FromDateTime(time);
-            if (!time.isValid())
+            const std::optional<Date> time = ReceivedTime(value);
+            message.Received = time.value_or(Date());
+            if (!time)
                 problem = QStringLiteral("has a Received line that is no date: \"%1\"").arg(value);
         }
         // At the first problem the message is returned as far as it was read.
@@ -95,6 +149,7 @@
     if (!text.To.isEmpty())
         mail->SetTo(text.To);
     mail->SetSubject(SubjectOf(text.Text));
+    // Local time even where a file gave a zone: reading the file has applied the zone already.
     mail->SetSentOn(ClockHelper::LocalToUTC(received).ToDateTime(Qt::UTC));
     mail->SetTextBody(text.Text);
     mail->SetHTMLBody(EscapedLines(text.Text));
